When opening a serial device is refused for lack of permission, the failure reason asks whether the user is in the group that owns the device. Someone who has just been added to that group, but has not logged in again, answers yes and is left without a lead, because the running program still lacks the group. In that situation the reason should say that the user is in the group, that this program runs without it, and that logging out and in again helps. In other situations the text of a refused open should stay as it is today.

On EACCES while opening, FailureReason takes the system's message and, if DeviceGroup returns a name, appends the question whether the user is in that group. DeviceGroup only looks at the device: it calls stat, returns nothing for an empty path, a failed stat or group 0, and otherwise looks up the name with getgrgid_r. Nothing on this path looks at the user or at the running process, so the question is the same for somebody who was never added to the group and for somebody who was added five minutes ago.

The second person is the one the hint fails. A process gets its supplementary groups at login and passes them on to its children, while adding a user to a group only changes the group database. Until the next login the two disagree: the database says yes, and the kernel, which decides on the groups of the process, still answers EACCES. The user checks the database, finds the answer to the question is yes, and probably starts looking for a fault in the adapter or in the port settings.

Both halves of that disagreement can be read directly. getegid and getgroups tell which groups the process runs with. The group entry that getgrgid_r already fills in carries the member list in gr_mem, and the passwd entry gives the user's name and primary group. If the process lacks the device's group and the database lists the user in it, logging in again is the right advice. In every other case I keep the present question, including when the process already has the group, because then a new login would change nothing.

The member list points into the buffer that is local to the lookup, so returning only a name from DeviceGroup and checking membership later would need a second lookup or a copy of the list. It is simpler to let that function build the whole parenthesis while the entry is still valid, so it becomes GroupHint and returns either the finished text or an empty string. The EACCES case then just concatenates the system message and the hint. I could ask getgrouplist instead of reading gr_mem, but that queries every group of the user to answer a question about one. The cost of my choice is that a directory service which leaves members out of the entry leads to the old question, which is no worse than today.

For the user I take getuid rather than geteuid. The two differ only in a set-user-ID program, and there the supplementary groups still come from the login of the real user, who is also the person reading the line. The primary group needs its own comparison with pw_gid, since gr_mem usually does not list users whose primary group it is. A user ID without a passwd entry counts as not listed, so it gets the question.

Take a device owned by the group dialout, with a user whom the database lists in dialout and a process started before that entry was made. The present code gives "Permission denied (is your user in the group 'dialout'?)". The new code gives "Permission denied (your user is in the group 'dialout', but this program runs without it: log out and in again)". If the same user is not listed in dialout, both give the question. If the device belongs to group 0, both give plain "Permission denied".

The signature of FailureReason and the errno handling around this case stay untouched, so serial.cpp, which passes the path when an open fails, needs no change. The existing tests in report_test.cpp compare the EACCES text exactly. They should keep passing, because a file that a test creates normally belongs to a group the test process runs with, and that leads to the question as before.

A test should pin down the new text with a file whose group lists the user while the process lacks it. That needs privileges to arrange, probably by dropping the supplementary groups in a child process. The cheaper checks are that a file in the process's own group, other than group 0, still yields the question, and that an empty path yields the bare system message.

@@ -1,8 +1,10 @@
 // The per-thread last error, and what the serial layer makes of an errno.
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -82,8 +84,38 @@
 
 namespace {
 
-// The name of the group that owns `device`, or "" when it cannot be told or is root's.
-std::string DeviceGroup(const std::string& device) {
+// True when this process runs with the group `gid`, which is what the kernel checks.
+bool ProcessHasGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = getgroups(count, groups.data());
+  if (got <= 0) return false;
+  const auto end = groups.begin() + got;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// True when the user database puts the user in `g`, whether or not this process has the group yet.
+// The real user: the supplementary groups come from that user's login.
+bool UserListedIn(const group& g) {
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(static_cast<std::size_t>(size > 0 ? size : 4096));
+  passwd pw{};
+  passwd* found = nullptr;
+  while (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == ERANGE)
+    buf.resize(buf.size() * 2);
+  if (found == nullptr) return false;
+  if (found->pw_gid == g.gr_gid) return true;
+  const std::string user = found->pw_name;
+  for (char** member = g.gr_mem; *member != nullptr; ++member)
+    if (user == *member) return true;
+  return false;
+}
+
+// The hint that follows a denied open of `device`, naming the group that owns it, or "" when the
+// group cannot be told or is root's.
+std::string GroupHint(const std::string& device) {
   struct stat st {};
   if (device.empty() || stat(device.c_str(), &st) != 0 || st.st_gid == 0) return {};
   long size = sysconf(_SC_GETGR_R_SIZE_MAX);
@@ -92,7 +124,13 @@
   group* found = nullptr;
   while (getgrgid_r(st.st_gid, &g, buf.data(), buf.size(), &found) == ERANGE)
     buf.resize(buf.size() * 2);
-  return found != nullptr ? std::string(found->gr_name) : std::string();
+  const std::string name = found != nullptr ? found->gr_name : "";
+  if (name.empty()) return {};
+  // Added to the group since the login: the database knows, the running process does not.
+  if (!ProcessHasGroup(st.st_gid) && UserListedIn(*found))
+    return " (your user is in the group '" + name +
+           "', but this program runs without it: log out and in again)";
+  return " (is your user in the group '" + name + "'?)";
 }
 
 // The reason of a failure that has no errno, from what the call reports.
@@ -141,12 +179,7 @@
       if (opening) return "held by another program";
       break;
     case EACCES:
-      if (opening) {
-        const std::string group = DeviceGroup(device);
-        std::string text = std::system_category().message(error);
-        if (!group.empty()) text += " (is your user in the group '" + group + "'?)";
-        return text;
-      }
+      if (opening) return std::system_category().message(error) + GroupHint(device);
       break;
     case ENOENT:
       if (opening) return std::system_category().message(error) + " (is the device plugged in?)";
